Two checks in the proxy tests can pass although the written file is wrong. An unknown object's owner is read from its first 330 group. For the style, that group belongs to the reactors, so a wrong or missing owner goes unnoticed. When the beam is cloned into another drawing, the test that the softly named solid stays behind looks only for its handle in the source drawing, although a copy would have a different one. These tests should fail in both cases, and should also confirm the owner of a beam copied within the drawing or cloned into another. The library itself stays as it is.

The first problem is how the tests find an owner. The loop over the cases compares valueOf(is, 330) with c.owner, and valueOf gives the first group with the requested code. The comment above valueOf admits that in the style this first 330 stands among the reactors, and that it only happens to name the same dictionary as the owner. For that record the line labelled as the owner check therefore reads a reactor, and the real owner is never compared.

An example shows what that costs. Suppose the library writes the style with the reactor group 330 D between 102 {ACAD_REACTORS and 102 }, followed by 330 C instead of 330 D. Today valueOf returns "D", which equals the expected owner, and the check passes. It also passes if the owner group is missing altogether. With the bracketed groups skipped, the first case gives "C" and the second an empty string, so both fail as they should.

The second problem is in the clone test. The softNamed loop sets its flag only when a 330 group of the beam has the value "101", which is the solid's handle in the source drawing. A clone gets its handle from the destination, so if the solid were wrongly copied, the beam would name it by some other value, say 7A. The loop sees "7A", leaves softNamed false, and the test passes in the very situation it is meant to catch. What it does catch is a source handle carried over untranslated, and that is worth keeping.

Both problems come from treating all 330 groups alike, so I want one helper that separates them. ownerAndReferences walks the record, notes whether a 102 group has opened a bracket, and collects the 330 values outside brackets in order: first the owner, then the references of the class's own part. ownerOf returns the first of them, or an empty string when there is none. I considered making valueOf skip brackets itself, but its contract is simply the first group with a code, and its other uses have no need of a rule about reactors. Changing the sample so that reactor and owner differ would expose the confusion too, but it would alter data that the other tests rely on, while reading the right group is enough.

In the clone test I keep the search for "101" over every 330 group, reactors included, so nothing it rejects today gets through. Beside it I ask the mapping directly: OdDbIdMapping::lookup gives the clone of a key or null, so a null result for the solid's id says that it was not copied. Then each reference after the owner must be "0" or name no record of the written file. In the 7A example the lookup is no longer null, and 7A is found among the records, so both new checks fail.

I accept "0" explicitly because a null reference names nothing, whatever else the file contains. I also accept that the group is absent, since nothing in the test settles whether an untranslated soft reference is written as null or dropped. Requiring exactly "0" would pin a detail that the test has no reason to decide.

With ownerOf available, the two copies can have their owners checked as well. The copy inside the drawing is appended to model space, whose handle in the sample is 1F, so that value is expected. In the other drawing the handle is not fixed by the sample, so I take it from dest->getModelSpaceId(), converted to text in the same way as the handles that already serve as keys. classData is probably no help with a wrong owner here, because it is meant to compare the class's own part, but that should be confirmed against its body.

The comment on valueOf has to change too, because it explains the 330 coincidence as if callers could rely on it. It should now send readers who want the owner to ownerOf. The new expectations rest on documented behaviour of appending and cloning, so they should hold with the library as it stands, though the whole suite still has to be run to confirm that.

@@ -243,9 +243,32 @@
   return out;
 }
 
-// Gives the first group with the code, which matters where a code repeats. In the beam the first
-// 330 is the owner and a later one is a reference to 101. In the style the first 330 stands among
-// the reactors, but it names the same dictionary as the owner.
+// Gives the values of the 330 groups outside the bracketed 102 groups, in the order of the record:
+// the owner first, then the references of the class's own part. Reactors use code 330 as well, but
+// they stand between 102 {ACAD_REACTORS and 102 }, in front of the owner, and are left out.
+std::vector<std::string> ownerAndReferences(const Record& r)
+{
+  std::vector<std::string> out;
+  bool bracketed = false;
+  for (const Tag& t : r)
+  {
+    if (t.code == 102)
+      bracketed = t.value[0] == '{';
+    else if (t.code == 330 && !bracketed)
+      out.push_back(t.value);
+  }
+  return out;
+}
+
+// Empty for a record that names no owner.
+std::string ownerOf(const Record& r)
+{
+  const std::vector<std::string> named = ownerAndReferences(r);
+  return named.empty() ? std::string() : named.front();
+}
+
+// Gives the first group with the code, which matters where a code repeats. For the owner use
+// ownerOf, as the first 330 may be a reactor.
 std::string valueOf(const Record& r, int code)
 {
   for (const Tag& t : r)
@@ -351,7 +374,7 @@
     const Record& was = before.at(c.handle);
     const Record& is = after.at(c.handle);
     EXPECT_EQ(is[0].value, c.record);
-    EXPECT_EQ(valueOf(is, 330), c.owner);
+    EXPECT_EQ(ownerOf(is), c.owner);
     EXPECT_EQ(classData(is), classData(was));
   }
   // The common entity group keeps its fields and those the entity does not read itself.
@@ -475,6 +498,8 @@
   const auto after = byHandle(write(db.get()));
   const Record& copied = after.at(copyId.getHandle().ascii().toUtf8());
   EXPECT_EQ(copied[0].value, "XBEAM");
+  // Model space, to which it was appended. classData leaves the owner out.
+  EXPECT_EQ(ownerOf(copied), "1F");
   // Within one drawing the copy refers to the same style and the same solid as the original, so
   // even the references must be equal.
   EXPECT_EQ(classData(copied), classData(after.at("100")));
@@ -499,11 +524,22 @@
   ASSERT_TRUE(after.count(style));
   EXPECT_EQ(after.at(style)[0].value, "XSTYLE");
   EXPECT_EQ(valueOf(after.at(style), 2), "Heavy");
+  // The handle that the solid has in the source must not be left in the clone. Goes through every
+  // 330 group, since valueOf would stop at the first.
   bool softNamed = false;
-  // Goes through every 330 group, since valueOf would stop at the first, which is the owner.
   for (const Tag& t : beam)
     softNamed = softNamed || (t.code == 330 && t.value == "101");
   EXPECT_FALSE(softNamed);
+  // A clone of the solid would have another handle, so the check above would miss it. The mapping
+  // must know of none, and past its owner the beam must name no record of the new drawing by 330.
+  EXPECT_TRUE(map->lookup(idOf(db, 0x101)).isNull());
+  const std::vector<std::string> named = ownerAndReferences(beam);
+  ASSERT_FALSE(named.empty());
+  const std::string space = dest->getModelSpaceId().getHandle().ascii().toUtf8();
+  EXPECT_EQ(named.front(), space);
+  // A null reference, written as 0, names nothing.
+  for (size_t k = 1; k < named.size(); ++k)
+    EXPECT_TRUE(named[k] == "0" || after.count(named[k]) == 0) << named[k];
   // The classes of the copies are announced.
   int classes = 0;
   for (const Record& r : records(output))
